The harvest bounds tests look at the HarvestResult that RunHarvest returns, but none of them sets a RowReceiver, so what a receiver is told when a run hits a bound goes unchecked. A run could announce more rows than the cap keeps, or announce nothing after a stop, and these tests would still pass. Please cover the receiver's side when matching runs out of time, when a stop arrives during matching, and when a page is at or over the row cap. It should hear one announcement with the right count, then exactly the rows of the result, in order.

The tests here pin what one harvest may cost, and they do it through the returned HarvestResult: its rows, its cause, its diagnosis and its stopped flag. RunHarvest has a second output, though. A request can name a RowReceiver, which gets Started with the number of rows to expect and then Row for each row while the run reads them. No bounds test sets one, so that output is unchecked exactly where a run ends early or is cut short.

The receiver's contract is already settled. Started means that the page has arrived and been searched, and its argument is the number of rows that follow, or 0 when the run found none or was stopped while searching. Each bound therefore has a definite expected result on this side too. Out of time means one announcement of 0, a stop during matching means the same, and a capped page means an announcement of the cap followed by that many rows.

Take a page of 200005 titles under the cap of 200000. Today the test sees 200000 rows in the result, rowsCapped true and the diagnosis line about the first 200000 titles, and it passes. If the run announced 200005 to its receiver and then delivered 200000 rows, the present checks would still pass, because nothing listens. With a receiver attached, the announced count is compared with the 200000 rows of the result, so 200005 fails at once.

The stop case has the same gap. The result today must be stopped, with no rows and a title count of 0. A run that returned early without calling Started would satisfy all of that, yet a front end waiting for the announcement would never get it. Under the new checks the receiver's starts counter would be 0 where 1 is required, and its announced value would still be -1 where 0 is required.

That -1 is deliberate. If announced began at 0, a receiver that was never told anything would look the same as one told to expect no rows, and in two of the three cases 0 is the right answer. The counter of Started calls covers the other direction, since a run that announced twice could leave the right last value behind and still confuse a progress display.

I want a small recording receiver that keeps copies of the rows, rather than one that only counts them. A count alone would miss rows delivered out of order or with the wrong texts. The copies cost some memory at 200000 rows, but each row holds a number and a few short strings, so that is acceptable in a test. The receiver also counts any Row that comes before Started, because the announcement has to come first to be of any use.

One helper, ExpectTold, can state the whole contract for the three tests: one Started, the announced count equal to the number of expected rows, no row before it, and the same rows in the same order. An empty expected list covers the out-of-time and stopped cases without a second helper. HarvestedRow declares no comparison of its own, so a SameRow function compares its number, title, date and link. The loop uses ASSERT_TRUE, so a shifted list reports the first differing row instead of printing up to 200000 failures.

The receiver is optional, and I don't want to lose the coverage of runs without one. In the too-complex test I keep the existing run and its checks as they are, then run the same request again with the receiver set. The shortened run time of 200 milliseconds still holds, because the RunTime object lives until the test ends. The second run should take about as long as the first, and it must again end with TooComplex.

The row cap test gets the same treatment, and there the repetition buys something more. The receiver's rows are compared with the rows of the first run, which had no receiver, so the check also says that attaching a receiver does not change what is harvested. The price is a second harvest for both rules and both page sizes. I accept that rather than limiting it to the capped size, since a page of exactly 200000 titles is where an off-by-one in the announced count would show most clearly.

In the stop test I attach the receiver to the single existing run instead of repeating it. That test already sleeps and then measures how long the stop takes, and a second pass would double the wait for little. The receiver is called on the run's thread, so the test thread must not read it while the run is going. The check comes after run.join(), alongside the other checks of the result, so there is no data race for a thread sanitizer to report. The receiver is declared before the thread starts and outlives the run, as the request requires.

I considered a further case where the receiver itself requests the stop from inside Started or Row. The contract says that the result would be marked stopped, but it does not say how many further rows may arrive. A test would either guess that number or check almost nothing about the receiver, so I leave it out. The same goes for a stop before the page arrives, because a saved page is there from the beginning and the moment of arrival is not clear for it.

The only other changes are the includes for std::vector and HarvestedRow, which the test now names directly, and the opening comment, which should mention the receiver among the things these tests cover. Every existing expectation stays in place. The new checks rest on the documented behaviour of RowReceiver, so I expect them to pass with the program as it is. If one does not, the run and its stated contract disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 // What one harvest may cost, whatever the page: the matching time of the whole run (each match
-// under the per-call limits, yet many of them), cancellation while matching, and the row cap.
+// under the per-call limits, yet many of them), cancellation while matching, and the row cap;
+// and what a receiver of the run's rows is told in each of these cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harvest/harvest_request.h"
+#include "harvest/harvested_row.h"
 #include "harvest/source_list.h"
 #include "harvest/sources_file.h"
 #include "support/regex_object.h"
@@ -48,6 +51,40 @@
   RunTime& operator=(const RunTime&) = delete;
 };
 
+// Keeps what a run tells its receiver; read it only when the run has ended.
+class RecordingReceiver : public RowReceiver {
+ public:
+  void Started(int expected) override {
+    ++starts;
+    announced = expected;
+  }
+  void Row(const HarvestedRow& row) override {
+    if (starts == 0)
+      ++rowsBeforeStart;
+    rows.push_back(row);
+  }
+
+  int starts = 0;
+  int announced = -1;  // -1: never told, which is not the same as told of no rows
+  int rowsBeforeStart = 0;
+  std::vector<HarvestedRow> rows;
+};
+
+bool SameRow(const HarvestedRow& a, const HarvestedRow& b) {
+  return a.number == b.number && a.title == b.title && a.date == b.date && a.link == b.link;
+}
+
+// The receiver was told once how many rows follow, and then got exactly these, in order.
+void ExpectTold(const RecordingReceiver& receiver, const std::vector<HarvestedRow>& rows) {
+  EXPECT_EQ(receiver.starts, 1);
+  EXPECT_EQ(receiver.announced, static_cast<int>(rows.size()));
+  EXPECT_EQ(receiver.rowsBeforeStart, 0);
+  ASSERT_EQ(receiver.rows.size(), rows.size());
+  // The first difference is enough: a shifted list would differ in every row.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(SameRow(receiver.rows[i], rows[i])) << "at row " << i + 1;
+}
+
 TEST(HarvestBounds, ManyCostlyMatchesEndTheRunWithTheTooComplexCause) {
   const RunTime runTime(std::chrono::milliseconds(200));
   HarvestRequest request;
@@ -60,6 +97,14 @@
   EXPECT_EQ(CauseText(result), "the title pattern is too complex for this page");
   EXPECT_EQ(result.diagnosis.limitHit, RulePart::Title);
   EXPECT_FALSE(result.stopped);
+
+  // The same run with a receiver: it ends the same way, and the receiver is told of no rows.
+  RecordingReceiver receiver;
+  request.receiver = &receiver;
+  const HarvestResult received = RunHarvest(request);
+  EXPECT_TRUE(received.rows.empty());
+  EXPECT_EQ(received.cause, EmptyCause::TooComplex);
+  ExpectTold(receiver, {});
 }
 
 // A stop while the title pattern is matching ends the search at its next match, within half a
@@ -72,6 +117,8 @@
   request.savedPage = CostlyPage(20000);
   std::stop_source stop;
   request.stop = stop.get_token();
+  RecordingReceiver receiver;
+  request.receiver = &receiver;
   HarvestResult result;
   std::thread run([&] { result = RunHarvest(request); });
   // The matching takes minutes, and nothing before it a moment: it is under way by then.
@@ -84,6 +131,8 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(result.diagnosis.titles, 0);
+  // Stopped while searching: the receiver still hears that the search is over, with no rows.
+  ExpectTold(receiver, {});
   EXPECT_EQ(result.cause, EmptyCause::None);
   EXPECT_FALSE(result.showNotice);
 }
@@ -118,6 +167,15 @@
           DiagnosisText(result.diagnosis).find("rows: only the first 200000 titles were kept") !=
               std::string::npos,
           capped);
+
+      // The same page with a receiver: it is told of the kept rows, not of the page's titles,
+      // and gets the rows that the run without a receiver gave.
+      RecordingReceiver receiver;
+      request.receiver = &receiver;
+      const HarvestResult received = RunHarvest(request);
+      EXPECT_EQ(received.rows.size(), result.rows.size());
+      EXPECT_EQ(received.diagnosis.rowsCapped, capped);
+      ExpectTold(receiver, result.rows);
     }
 }
 
